When the UI thread is busy, for instance behind a slow page or a long handler, each input reader keeps reading its device and posts one more decoding task per report. Nothing bounds that backlog, so memory grows, and the UI thread later has to work through a long run of stale key and button reports.

Limit how many undecoded reports one device may have outstanding. A reader at the limit should stop reading until the UI thread has caught up well, leave a debug line in the log, and still end promptly on Stop(). One device's backlog must not hold back another's reader.

KeyboardReport and MouseReport both finish the same way: once TakeLink accepts the report, they call PostUi with a lambda that owns the report's bytes and decodes them. PostUi only passes the task to poster_ and returns. The reader therefore learns nothing about whether the UI thread has run any earlier task, and it goes back for the next report regardless.

That is harmless while the UI thread keeps up. When it does not, each report adds a std::function with its own vector, and for a mouse also a copy of the folder path, to the event loop. Nothing in these lines counts those tasks, so the backlog is limited only by how fast the device talks and how long the UI thread is away. The next stage already has such a limit: DeviceEventQueue holds at most 100 records, precisely so that a stalled consumer cannot make it grow without end. The stage before it lacks one.

Take a UI thread that is blocked for three seconds while a mouse sends a button report every 3 ms. Today the reader posts about 1000 tasks, and all of them run back to back when the UI thread returns. With a limit of 256, the reader posts 256 tasks and then waits. It starts reading again only after 128 of them have been decoded. A short stall in which ten reports arrive behaves the same before and after, because ten is far below the limit.

I choose 256 because kReportPauseMs is 2, and that pause probably follows each report the reader handles. If so, 256 reports cover at least half a second of the fastest possible input, and ordinary stalls never reach the limit. The memory bound is modest as well: kInputBufferSize is 256 bytes, so one device can have about 64 KB of report bytes outstanding, plus the overhead of the tasks.

The simplest alternative is to drop reports at the limit, as the event queue does with records. I don't want that here. A dropped report can be the one that releases a key or a button, and the reader cannot judge which reports matter, since that knowledge sits in the decoder on the UI thread. Merging identical neighbours is no better, because two equal knob reports are probably two separate turns. Holding the reader back keeps every report it has read and keeps them in order.

Another option is to use SendUi for decoding, so that the reader waits after every report. That gives a bound of one, but it ties the read rate to the event loop even when the UI thread is only briefly busy. A counter with a generous limit leaves the normal path asynchronous and makes the reader wait only when the backlog is real.

While the reader waits, new input stays in the queue that the system keeps for the open handle. That queue is finite too, so a very long stall can still lose reports there. I accept this: a key report carries the state of the whole matrix, so the next one that gets through corrects the picture, and the program itself no longer grows without limit.

The count belongs in Signal. Signal is already shared with the tasks that SendUi posts, it carries the stopping flag, and its condition variable is the one Stop() wakes. A separate mutex and condition variable for the backlog would need their own wake at the end, and forgetting it would leave Stop() joining a reader that never returns. With the backlog wait on the same condition variable and testing stopping in its predicate, Stop() releases it exactly as it releases a thread waiting in SendUi.

Since that makes a third kind of wait, I gather the locking inside Signal instead of spelling it out again at each use. Stopping, Pause and the first part of Stop() become calls to Signal. SendUi and the report hand-over share one helper that posts a task, updates the shared state under the lock after the task has run, and then notifies. SendUi keeps its contract: without a dispatcher it returns at once, otherwise it waits until the task has run or the program stops.

The order of counting matters. The count has to rise before the task is posted, because the UI thread may run the task before Post returns to the reader. Counting afterwards would let the decrement come first and wrap an unsigned zero. The missing dispatcher needs the same care. UiPoster posts nothing without one, so a report counted in that case would never be counted down, and the reader would eventually wait for good. The report hand-over therefore returns before counting when Ui() is null.

The count is kept per entry index, so a flood from the mouse cannot stop the keyboard's reader. If a reader ends and another starts for the same index while old tasks are still outstanding, the new one inherits their count. That is correct, since those tasks still occupy the event loop and each will still count itself down.

The wait goes at the top of the reader's loop, before the local handle is declared. A waiting reader thus holds no strong reference to a device that may be unplugged meanwhile, and whatever the loop does to look at its entry happens after the wait, on current state. If the program stops during the wait, the reader falls through into the same step, which I expect to see the stop and end the thread. The limit to start waiting and the lower one to resume are kept apart so that a reader does not resume for every single decoded report, and so that the debug line appears once per stall.

Tasks that outlive the object stay safe. The poster drops a task once its owner is gone, and a dropped task never counts down, but by then no reader is left to wait for it. The posted task holds its own shared_ptr to Signal, so the lock and the counter exist for as long as the task itself does.

A test should drive a reader with a dispatcher whose tasks it runs by hand. It should feed more than 256 accepted reports without running any, check that exactly 256 decoding tasks are outstanding, run 127 of them and see no further read, then run one more and see reading resume. A second case should call Stop() while the reader waits and expect the join to return. A third should fill one entry's backlog and check that the other entry's reports are still posted.

@@ -13,16 +13,95 @@
 namespace {
 
 constexpr size_t kInputBufferSize = 256;
+// The reports of one entry that may wait for the UI thread to decode them. A reader that has
+// this many outstanding reads no further until no more than kResumeUndecoded are left; what
+// the device sends meanwhile stays in the system's queue of the open handle.
+constexpr size_t kMaxUndecoded = 256;
+constexpr size_t kResumeUndecoded = kMaxUndecoded / 2;
 constexpr uint8_t kInputReportId = 5;
 constexpr int kReportPauseMs = 2;
 constexpr int kMaxButton = 15;
 
 }  // namespace
 
+// What the readers and the dispatcher wait on; every wait is given up when the program stops.
+// The posted tasks share it, since a task may still be queued when the object is gone.
 struct DeviceEvents::Signal {
-  std::mutex mutex;
+  std::mutex mutex;  // guards stopping, undecoded and what a waiter asks for
   std::condition_variable cv;
   bool stopping = false;
+  // By entry index: the reports handed over that the UI thread has not decoded yet.
+  std::map<size_t, size_t> undecoded;
+
+  bool Stopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    cv.notify_all();
+  }
+
+  // Sleeps up to `ms`, less when the program stops. False once stopping.
+  bool Pause(int ms) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
+    return !stopping;
+  }
+
+  // Waits until `ready` (asked under the lock) holds or the program stops.
+  template <typename Ready>
+  void WaitUntil(Ready ready) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return stopping || ready(); });
+  }
+
+  // Posts `task`; once it has run, `after` runs under the lock and every waiter looks again.
+  static void PostThen(const UiPoster& poster, std::shared_ptr<Signal> signal, std::function<void()> task,
+                       std::function<void()> after) {
+    poster.Post([signal = std::move(signal), task = std::move(task), after = std::move(after)] {
+      task();
+      {
+        std::lock_guard lock(signal->mutex);
+        after();
+      }
+      signal->cv.notify_all();
+    });
+  }
+
+  // Posts the decoding of a report of entry `index`, which counts as undecoded until it has run.
+  static void PostReport(const UiPoster& poster, const std::shared_ptr<Signal>& signal, size_t index,
+                         std::function<void()> decode) {
+    // Without a dispatcher nothing runs, so nothing would ever be counted down.
+    if (poster.Ui() == nullptr) return;
+    {
+      // Counted before it is posted: the UI thread may be done with it before Post returns.
+      std::lock_guard lock(signal->mutex);
+      ++signal->undecoded[index];
+    }
+    PostThen(poster, signal, std::move(decode), [signal, index] { --signal->undecoded[index]; });
+  }
+
+  // Holds the reader of entry `index` back while too many of its reports are undecoded. Each
+  // entry has its own count, so that one busy device does not stop the reader of another.
+  void WaitForRoom(size_t index) {
+    {
+      std::lock_guard lock(mutex);
+      if (Undecoded(index) < kMaxUndecoded) return;
+    }
+    LogDebug("device " + std::to_string(index) + ": input reader waits for the UI thread");
+    WaitUntil([&] { return Undecoded(index) <= kResumeUndecoded; });
+  }
+
+  // Called under the lock.
+  size_t Undecoded(size_t index) const {
+    const auto found = undecoded.find(index);
+    return found != undecoded.end() ? found->second : 0;
+  }
 };
 
 DeviceEvents::DeviceEvents(Links links)
@@ -35,23 +114,12 @@
 
 DeviceEvents::~DeviceEvents() { Stop(); }
 
-bool DeviceEvents::Stopping() const {
-  std::lock_guard lock(signal_->mutex);
-  return signal_->stopping;
-}
-
-bool DeviceEvents::Pause(int ms) {
-  std::unique_lock lock(signal_->mutex);
-  signal_->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return signal_->stopping; });
-  return !signal_->stopping;
-}
+bool DeviceEvents::Stopping() const { return signal_->Stopping(); }
+
+bool DeviceEvents::Pause(int ms) { return signal_->Pause(ms); }
 
 void DeviceEvents::Stop() {
-  {
-    std::lock_guard lock(signal_->mutex);
-    signal_->stopping = true;
-  }
-  signal_->cv.notify_all();
+  signal_->Stop();
   queue_.Stop();
   std::map<size_t, std::thread> readers;
   std::thread dispatcher;
@@ -79,17 +147,8 @@
 void DeviceEvents::SendUi(std::function<void()> task) {
   if (poster_.Ui() == nullptr) return;
   auto done = std::make_shared<bool>(false);
-  std::shared_ptr<Signal> signal = signal_;
-  poster_.Post([signal, done, task = std::move(task)] {
-    task();
-    {
-      std::lock_guard lock(signal->mutex);
-      *done = true;
-    }
-    signal->cv.notify_all();
-  });
-  std::unique_lock lock(signal->mutex);
-  signal->cv.wait(lock, [&] { return *done || signal->stopping; });
+  Signal::PostThen(poster_, signal_, std::move(task), [done] { *done = true; });
+  signal_->WaitUntil([&] { return *done; });
 }
 
 void DeviceEvents::StatusPoll(DeviceKind kind, bool force, bool takeStatus) {
@@ -149,6 +208,10 @@
   const std::optional<FindDev::EntryFacts> facts = links_.devices->Facts(index);
   std::vector<uint8_t> buffer(kInputBufferSize);
   for (;;) {
+    // A UI thread that falls behind holds the reader back here, so that the reports waiting
+    // for it do not grow without end. The reader holds no handle meanwhile, and looks at its
+    // entry (and whether the program stops) only after the wait.
+    signal_->WaitForRoom(index);
     std::shared_ptr<HidDevice> handle;
     {
       // Deciding to end and saying so is one step, so that StartReaderThreads never sees a
@@ -244,7 +307,7 @@
                                   std::vector<uint8_t> report) {
   if (links_.transport != nullptr) links_.transport->SetWirelessMode(DeviceKind::Keyboard, false);
   if (!TakeLink(kKeyboardLink, facts, report)) return;
-  PostUi([this, index, report = std::move(report)] {
+  Signal::PostReport(poster_, signal_, index, [this, index, report = std::move(report)] {
     decoder_.DecodeKeyboardReport(report, static_cast<int>(index), static_cast<int>(index));
   });
 }
@@ -252,7 +315,7 @@
 void DeviceEvents::MouseReport(size_t index, const FindDev::EntryFacts& facts, std::vector<uint8_t> report) {
   if (!TakeLink(kMouseLink, facts, report)) return;
   const std::filesystem::path folder = links_.programFolder / "res" / "MouseVesk" / facts.devFolder;
-  PostUi([this, index, folder, report = std::move(report)] {
+  Signal::PostReport(poster_, signal_, index, [this, index, folder, report = std::move(report)] {
     decoder_.DecodeMouseReport(report, static_cast<int>(index), folder);
   });
 }
